Several checks in these end-to-end tests can pass without having seen what they claim to see. A query's rows are read until a fetch fails, so an error after the last expected row looks like the end of the table. The catalog function's rows and a procedure's remaining results are passed over in the same way. The checks that a refused name was not sent, and the scan for undelimited names, also pass on an empty session log. Such failures should be reported with their diagnostics, and an unread log should fail the test. What the tests expect of the driver stays the same.

These tests are about absence as much as presence: a hostile name must run nothing else, and a refused name must not reach the server. A check of absence is only as good as the reading behind it. Several of the readings here treat a failure, or an empty text, as if it were the answer the test hopes for.

The helper `rows` is the clearest case. Its loop is `while (SQL_SUCCEEDED(SQLFetch(s)))`, so it ends on `SQL_NO_DATA`, but it ends just as quietly on `SQL_ERROR`. The return codes of `SQLNumResultCols` and `SQLGetData` are dropped as well. A column that cannot be read becomes an empty string, and one longer than the 128 byte buffer is cut without a word.

Take `rows("select id from victim_qp")`, which the parameter test compares with `"1;"`. Suppose the first fetch gives the row 1 and the second gives `SQL_ERROR`. Under the present lines the helper returns `"1;"` and the comparison passes, although the end of the table was never reached. With the return code of the last fetch kept and compared with `SQL_NO_DATA`, the helper still returns `"1;"`, but it records a failure that carries the query and the statement's diagnostics.

For a column I want `SQL_SUCCESS` exactly, not merely `SQL_SUCCEEDED`. A truncated value comes back as `SQL_SUCCESS_WITH_INFO`, and truncation is one of the things the helper should not hide. This is safe for the queries of today: an expected text that matches in full is far shorter than the buffer, so none of these values can be cut. I move the column read into `columnText`, which keeps the loop in `rows` easy to follow.

The sweep has the same pattern in a smaller form. After `SQLTablesW` it runs `while (SQLFetch(s) == SQL_SUCCESS)` with an empty body, so a catalog result that breaks off in the middle looks like one that was read to its end. A helper `fetchToEnd` fetches until the call no longer succeeds, expects `SQL_NO_DATA`, and returns the number of rows it passed. I do not assert that number for the catalog, because which tables a new database lists is the server's business and nothing in this test fixes it.

The procedure test passes the remaining results with a loop that calls `SQLMoreResults` until `SQL_NO_DATA` or eight calls, and then looks at nothing but the output values and the request in the session's log. Those values are only checked when `c.outputs` is true. For a call such as `{call "a.b"(?, ?)}`, which has none, an `SQL_ERROR` from the first `SQLMoreResults` is repeated up to eight times and then forgotten. The new `passResults` stops at the first call that does not succeed and expects it to be `SQL_NO_DATA`. I keep the bound of eight calls, so that a driver that answers success for ever fails the check and does not hang the program.

In that test I also check the `SQLGetData` that reads the value 6, and I expect `fetchToEnd` to pass no further row. The test already reads a single value from the first result, and the procedures are probably written to select a single row, so this pins the shape of the result and does not add a new demand on the driver. It also means that an error raised after that row is reported where it happens.

The log checks are a different route to the same false pass. `sessionCommands` keeps only the lines of sessions whose LOGIN line names the application, and it returns an empty string when none does. For the application `qnbroff` the present check is `sessionLog(c.app).find("UPDATE")` equal to `npos`. If the log came back as `""`, because the application name was written differently or the file was not there, the search would give `npos` and the check would pass. It would then say nothing about whether an update was sent.

To close this I add `logHolding`, which returns the session's log but first expects it to contain a command the session is known to have sent. Merely testing that the log is not empty would be weaker, since a session may log something at connection time before anything the test does. A known command that runs after the refusal also settles the order: once that command is in the log, anything the refused call had sent earlier should be there too.

In the bracket test the natural later command is a read of the table. After `SQLCloseCursor(s)`, the refused case reads `select * from qnbr order by 1` on the same connection and expects `"1|qnbron;"`, the value that the first case wrote. It then searches a log that must contain `from qnbr order by 1`. The search for `UPDATE` moves there from the branch above and is otherwise unchanged. I wait for the cursor to be closed so that the extra query does not depend on two statements being active on one connection.

In the parameter test the later command already exists, because the victim table is read on the same connection after every case. I only need the application name outside the lambda, so `app` moves up one level, and the counter still advances once per case. After the read, `logHolding` requires `select id from victim_qp` in the log, and a refused case must not show its name in `select ... from victim_qp`. I search for the whole statement and not just `select` and the name, because for the name `@` the short text would also match any query of a global variable that the driver may send. The existing check inside the lambda stays as it is.

The sweep's scan of the log has the same weakness in a loop. It examines each occurrence of `db`, `table` and `column` in the statement texts, and with no occurrence there is no expectation at all. I count the occurrences for each object and expect each count to be above zero. The session creates these objects by name itself, so a log that was really read must mention each of them. I do not ask for a larger count, since that would tie the test to how many statements the driver uses for one operation.

I considered making the new expectations fatal, but most of the helpers return values and gtest's fatal assertions need a function that returns void. Non-fatal ones also suit the sweeps, where every case is meant to report. For the same reason `rows` still returns what it has read after a failure, so the comparison in the caller prints the partial result next to the diagnostics.

No expectation about the driver's behaviour is loosened, and the helpers are members of the fixture, so no other file is concerned. What a run has to show is that every case still passes with healthy reads. The failing paths follow from the return codes: anything other than `SQL_NO_DATA` at the end of a result, or a log without the known command, now ends in a reported failure.

@@ -89,7 +89,48 @@
             SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(concurrency), 0)));
     }
-    // Every row of a query, columns joined by '|', rows by ';'.
+    // The log of the application's session, which must hold a command the
+    // session is known to have sent: a log that was not found or not read
+    // says nothing about what was never sent.
+    static std::string logHolding(const std::string& app, const std::string& sent)
+    {
+        const std::string log = sessionLog(app);
+        EXPECT_NE(log.find(sent), std::string::npos)
+            << "the log of " << app << " does not hold <" << sent << ">: " << log;
+        return log;
+    }
+    // Fetches s to the end of its result set and answers how many rows it
+    // passed; an end other than SQL_NO_DATA is a test failure.
+    int fetchToEnd(SQLHSTMT s)
+    {
+        int passed = 0;
+        SQLRETURN rc = SQLFetch(s);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(s))
+            ++passed;
+        EXPECT_EQ(rc, SQL_NO_DATA) << "after " << passed << " rows: " << diagnostics(s);
+        return passed;
+    }
+    // Passes the results of s that remain (a few at most); an end other
+    // than SQL_NO_DATA is a test failure.
+    void passResults(SQLHSTMT s)
+    {
+        SQLRETURN rc = SQL_SUCCESS;
+        for (int guard = 0; guard < 8 && SQL_SUCCEEDED(rc); ++guard)
+            rc = SQLMoreResults(s);
+        EXPECT_EQ(rc, SQL_NO_DATA) << diagnostics(s);
+    }
+    // Column c of the current row of s as text, "NULL" for NULL; one that
+    // cannot be read whole is a test failure.
+    std::string columnText(SQLHSTMT s, SQLSMALLINT c)
+    {
+        char buffer[128] = {};
+        SQLLEN n = 0;
+        EXPECT_EQ(SQLGetData(s, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer, sizeof buffer, &n), SQL_SUCCESS)
+            << "column " << c << ": " << diagnostics(s);
+        return n == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer);
+    }
+    // Every row of a query, columns joined by '|', rows by ';'. A read that
+    // fails before the end of the rows is a test failure.
     std::string rows(const std::string& sql)
     {
         SQLHSTMT s = h.newStatement();
@@ -100,16 +141,14 @@
             return out;
         }
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(s, &columns);
-        while (SQL_SUCCEEDED(SQLFetch(s))) {
-            for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                char buffer[128] = {};
-                SQLLEN n = 0;
-                SQLGetData(s, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer, sizeof buffer, &n);
-                out += (c > 1 ? "|" : "") + (n == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer));
-            }
+        EXPECT_EQ(SQLNumResultCols(s, &columns), SQL_SUCCESS) << sql << ": " << diagnostics(s);
+        SQLRETURN rc = SQLFetch(s);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(s)) {
+            for (SQLSMALLINT c = 1; c <= columns; ++c)
+                out += (c > 1 ? "|" : "") + columnText(s, c);
             out += ";";
         }
+        EXPECT_EQ(rc, SQL_NO_DATA) << sql << ": " << diagnostics(s);
         h.freeStatement(s);
         return out;
     }
@@ -360,9 +399,15 @@
             EXPECT_EQ(d[0].state, "HY000");
             EXPECT_NE(d[0].message.find("The name a]b cannot be written into a statement"), std::string::npos)
                 << d[0].message;
-            EXPECT_EQ(sessionLog(c.app).find("UPDATE"), std::string::npos) << sessionLog(c.app);
         }
         SQLCloseCursor(s);
+        if (!c.updates) {
+            // The row is as the first case left it. The query that reads it
+            // is in the log, so an update sent before it would be too.
+            EXPECT_EQ(rows("select * from qnbr order by 1"), "1|qnbron;");
+            const std::string log = logHolding(c.app, "from qnbr order by 1");
+            EXPECT_EQ(log.find("UPDATE"), std::string::npos) << log;
+        }
     }
     h.close();
     connect("quotedstatic", "qnbrcheck", "EnableQuotedIdentifiers=1");
@@ -420,11 +465,11 @@
             ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, c.call))) << diagnostics(s);
             SQLINTEGER first = 0;
             ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diagnostics(s);
-            SQLGetData(s, 1, SQL_C_SLONG, &first, 0, nullptr);
+            EXPECT_EQ(SQLGetData(s, 1, SQL_C_SLONG, &first, 0, nullptr), SQL_SUCCESS) << diagnostics(s);
             EXPECT_EQ(first, 6);
-            SQLRETURN rc = SQL_SUCCESS;
-            for (int guard = 0; guard < 8 && rc != SQL_NO_DATA; ++guard)
-                rc = SQLMoreResults(s);
+            // One row, then the rest of the call to its end, without error.
+            EXPECT_EQ(fetchToEnd(s), 0);
+            passResults(s);
             if (c.outputs) {
                 EXPECT_EQ(status, 7);
                 EXPECT_EQ(b, 15);
@@ -469,9 +514,9 @@
     for (const char* dsn : {"quotedstatic", "quotedcursors"})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(dsn) + " " + c.name);
+            const std::string app = "qnparam" + std::to_string(++n);
             // A fatal failure ends its case only: every case reports.
             [&] {
-                const std::string app = "qnparam" + std::to_string(++n);
                 h.close();
                 connect(dsn, app);
                 SQLHSTMT s = h.stmt;
@@ -500,6 +545,12 @@
                 SQLFreeStmt(s, SQL_CLOSE);
             }();
             EXPECT_EQ(rows("select id from victim_qp"), "1;");
+            // That query is in the session's log, so a statement with the
+            // refused name sent before it would be too.
+            const std::string log = logHolding(app, "select id from victim_qp");
+            if (!c.written) {
+                EXPECT_EQ(log.find(std::string("select ") + c.name + " from victim_qp"), std::string::npos) << log;
+            }
         }
 }
 
@@ -579,8 +630,7 @@
             EXPECT_EQ(SQLTablesW(s, odbcWideArg(wideDb), SQL_NTS, nullptr, 0, odbcWideArg(all), SQL_NTS, nullptr, 0),
                       SQL_SUCCESS)
                 << diagnostics(s);
-            while (SQLFetch(s) == SQL_SUCCESS) {
-            }
+            fetchToEnd(s);
             SQLFreeStmt(s, SQL_CLOSE);
             EXPECT_EQ(rows("select db_name()"), "master;");
 
@@ -626,16 +676,26 @@
             // Every statement text sent (a language command, a cursor's
             // declaration) that names one of the objects writes it delimited;
             // a parameter's value (a procedure call's) is no text.
+            // Each object is named at least once (the session created it):
+            // a log without the names would leave nothing to check.
+            const std::vector<std::string> objects = {db, table, column};
+            std::vector<int> named(objects.size(), 0);
             std::istringstream log(sessionLog(app));
             for (std::string line; std::getline(log, line);) {
                 if (line.rfind("LANGUAGE ", 0) != 0 && line.rfind("CURDECLARE ", 0) != 0)
                     continue;
                 const std::string text = line.substr(0, line.find(" | "));
-                for (const std::string& object : {db, table, column})
-                    for (std::size_t at = text.find(object); at != std::string::npos; at = text.find(object, at + 1))
+                for (std::size_t k = 0; k < objects.size(); ++k) {
+                    const std::string& object = objects[k];
+                    for (std::size_t at = text.find(object); at != std::string::npos; at = text.find(object, at + 1)) {
+                        ++named[k];
                         EXPECT_TRUE(at > 0 && text[at - 1] == '[' && text.compare(at + object.size(), 1, "]") == 0)
                             << line;
+                    }
+                }
             }
+            for (std::size_t k = 0; k < objects.size(); ++k)
+                EXPECT_GT(named[k], 0) << "no statement text names <" << objects[k] << ">: " << sessionLog(app);
         }();
         EXPECT_EQ(rows("select id from victim_sw"), "1;") << sessionLog(app);
     }
